The signal test that runs the import command and signals it while it writes can hang or fail for the wrong reason. If the command neither writes into the output folder nor ends, the test polls forever. If it does not end after the signal, the test waits forever. When the temporary folder is reached through a symbolic link, the command's open files are not recognised, so a healthy command runs to its end unsignalled and the test fails. The test should always finish with a verdict, recognise the folder under either spelling, and leave no command running behind it.

The test starts the import command, polls until the command has a file open in `outputFolder`, sends it the signal and checks that it died of that signal. The polling matters because the signal has to arrive while output is being written. The weakness lies in how the test waits and in how it recognises the open file. Neither has anything to do with the cleanup it is meant to check.

The polling loop has two ways out. Either `WritesInto` returns true, or `waitpid` with `WNOHANG` returns the child's pid. A command that blocks before it opens its output satisfies neither, so the loop sleeps a millisecond and asks again without end. There is a quieter variant too: if `waitpid` returns -1, for example because `SIGCHLD` is ignored and the child has already been reaped, the comparison with `child` is false every time, and the loop spins although the process is gone.

The second wait has the same flaw. After `kill(child, GetParam())` the test calls `waitpid` with no options, which blocks until the child ends. A command that deadlocks inside its signal cleanup is exactly the kind of defect this test should expose. Today it would show up as a stuck test run with no message, which is the least useful form of failure.

The recognition problem is in `WritesInto`. It reads the links under `/proc/<pid>/fd` and compares `target.parent_path()` with `folder` as text. The kernel gives the resolved path in those links, whereas `folder` is whatever spelling the test built. I know the temporary folder helper starts from `temp_directory_path()` and does not resolve links, so a `TMPDIR` that goes through a symbolic link gives two different spellings of one folder.

As an example, suppose `/tmp/link` points to `/data/tmp` and the output folder is `/tmp/link/run/fresh/deeper`. An unnamed temporary then shows as something like `/data/tmp/run/fresh/deeper/#41 (deleted)`, whose parent is `/data/tmp/run/fresh/deeper`. The text comparison gives false on every poll, the command finishes with exit status 0, and `WIFSIGNALED(0)` fails with the message that the command ended by itself. With a comparison of the folders themselves, the same target gives true on the first poll that sees it, and the signal goes out in time.

For that comparison I use `fs::equivalent` in its `error_code` form, which asks whether two paths reach the same file system object. Resolving `outputFolder` in the test with `fs::canonical` is the obvious alternative, but the folder does not exist when the command starts, so the call would have to tolerate that or resolve a parent and append the rest. Comparing inside `WritesInto` avoids this. While the folder is missing, the answer is simply false. Targets such as `pipe:[123]` have an empty parent path, which does not exist either, so they also give false rather than an exception.

For the waiting, I want one helper that asks a condition every millisecond and gives up after a fixed time, and `ComesTrue` does that for both waits. Two minutes is deliberately generous. A healthy command should need far less even in a slow instrumented build, and the limit exists only to turn a hang into a failure. I measure it with `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it, and this needs `<chrono>`.

A limit alone creates a new problem. If the test returns early through a failed `ASSERT_TRUE`, the command is still running, and it may go on writing into a folder that is about to be removed. The child therefore needs an owner. `SpawnedCommand` takes the pid and, in its destructor, sends `SIGKILL` and reaps the process unless it has already ended. That covers both new early returns as well as any exception thrown while the test is polling.

`SpawnedCommand` is constructed only after `posix_spawn` has succeeded. Handing it the address of its own pid would be shorter, but the value of that pid after a failed spawn is not specified, and a destructor that kills an unspecified pid is not something I want in a test. For the same reason `Ended()` treats any answer of `waitpid` other than 0 as final. After -1 there is no child left to signal, and the pid could by then belong to another process.

That choice does not weaken the verdict. When `waitpid` returns -1, the stored status stays 0, `WIFSIGNALED(0)` is false, and the test fails at once, where the present loop would never return. In the ordinary case the status comes from the call that first finds the child ended, and it is kept, because a second `waitpid` could not deliver it again. The checks on `WIFSIGNALED` and `WTERMSIG` stay as they are and read that stored status.

A command that finishes before it is seen writing is still a failure, as now. The first wait ends because `Ended()` is true, the signal is skipped, and an exit status of 0 fails the `WIFSIGNALED` assertion with its existing message. A command that exits between the last poll and the `kill` behaves the same way: it is still unreaped, so the signal does no harm and the collected status tells the truth. The two waits have messages of their own, so a command that never writes can be told apart from one that ignores its signal.

The folder comparison deserves a small test of its own, since most machines have no link in their temporary path and would never exercise it. The test process can inspect itself: with a file open in a real folder, `WritesInto(getpid(), ...)` must be true for the folder's own path and for a symbolic link to it. It must be false for the folder one level up, because only files directly inside count, and false again once the file is closed. With the text comparison, the check through the link is the one that fails. I leave the two-minute limit without a test, because checking it would mean waiting for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -428,6 +429,51 @@
     EXPECT_EQ(Contents(fuse.mountPoint), std::set<std::string>{"x"});
 }
 
+// A process a test started: ended and reaped with its scope, so a failed test leaves none running.
+class SpawnedCommand {
+public:
+    explicit SpawnedCommand(pid_t started) : id(started) {}
+    ~SpawnedCommand()
+    {
+        if (!Ended()) {
+            kill(id, SIGKILL);
+            waitpid(id, &status, 0);
+        }
+    }
+    SpawnedCommand(const SpawnedCommand&) = delete;
+    SpawnedCommand& operator=(const SpawnedCommand&) = delete;
+
+    // waitpid gives 0 while the process runs. Any other answer is final: its status is collected,
+    // or (-1) there is no such child any more and the status stays 0.
+    bool Ended()
+    {
+        if (!ended)
+            ended = waitpid(id, &status, WNOHANG) != 0;
+        return ended;
+    }
+    int Status() const { return status; }
+
+private:
+    const pid_t id;
+    int status = 0;
+    bool ended = false;
+};
+
+// Asks every millisecond until `condition` holds; false when it does not within two minutes, far
+// longer than a working command needs.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 // A model large enough that writing its OBJ takes a while.
 std::string WriteLargeModel(const modelwriter::ContentFolder& content)
 {
@@ -461,8 +507,9 @@
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
         const fs::path target = fs::read_symlink(entry.path(), error);
         // Only files directly in `folder` count; an unnamed temporary's "folder/#N" matches
-        // because its parent is `folder`.
-        if (!error && target.parent_path() == folder)
+        // because its parent is `folder`. /proc gives resolved paths, so the folders themselves are
+        // compared: `folder` may be spelt through a symbolic link.
+        if (!error && fs::equivalent(target.parent_path(), folder, error))
             return true;
     }
     return false;
@@ -487,28 +534,37 @@
     posix_spawn_file_actions_destroy(&actions);
 
     // Signalled as soon as it writes; a run that ends first fails the test below.
-    int status = 0;
-    bool ended = false;
-    // Polled every millisecond; WNOHANG returns the child's pid only once it has ended, and its
-    // status is then already collected.
-    while (!WritesInto(child, outputFolder)) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (ended)
-            break;
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    SpawnedCommand command(child);
+    ASSERT_TRUE(ComesTrue([&] { return WritesInto(child, outputFolder) || command.Ended(); }))
+        << "the command neither wrote into " << outputFolder << " nor ended";
     // A child that ended by itself is not signalled, and WIFSIGNALED below then fails the test.
-    if (!ended) {
+    if (!command.Ended()) {
         kill(child, GetParam());
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
+        ASSERT_TRUE(ComesTrue([&] { return command.Ended(); })) << "the command still runs after its signal";
+    }
+    const int status = command.Status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the command ended by itself before it was signalled, status " << status;
     EXPECT_EQ(WTERMSIG(status), GetParam());
     // "fresh" did not exist before the run, so the whole chain the command made must be gone.
     EXPECT_FALSE(fs::exists(folder.Path() + "/fresh"));
 }
 
+TEST(WritesInto, SeesAnOpenFileUnderEitherSpellingOfItsFolder)
+{
+    const modelwriter::TemporaryFolder folder;
+    const std::string real = folder.Path() + "/real";
+    const std::string link = folder.Path() + "/link";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    {
+        const std::ofstream file(real + "/out");
+        EXPECT_TRUE(WritesInto(getpid(), real));
+        EXPECT_TRUE(WritesInto(getpid(), link));
+        EXPECT_FALSE(WritesInto(getpid(), folder.Path())) << "only files directly in the folder count";
+    }
+    EXPECT_FALSE(WritesInto(getpid(), real)) << "the file is closed";
+}
+
 // Runs every TEST_P of SignalTest once for each of TERM, INT and HUP.
 INSTANTIATE_TEST_SUITE_P(Each, SignalTest, ::testing::ValuesIn(cleanedSignals), SignalName);
 
